The tests for rejected authentication settings cover too little and give up too early. Only one bad mode value has its message checked. The missing-settings test never asks whether the public configuration reports the same problem, and has no case with the desktop client id left unset. If a setting is wrongly accepted, or fails with a different standard exception, the remaining checks can be skipped.

Please cover more refused modes, an unset client id, an audience removed after a valid configuration, and the public configuration's messages. A failure should show what happened instead, because operators rely on these messages.

The checks on configuration errors are written as two separate try/catch blocks. The one for the mode calls `get_auth_mode`, uses `FAIL()` if nothing is thrown, and compares `e.what()` with the full message. The one for missing settings calls `get_enterprise_oidc_config` for each row, uses `ADD_FAILURE()` if nothing is thrown, and compares the message there. Both catch `AuthConfigError` and nothing else.

That shape has two weaknesses. `FAIL()` returns from the test body, so if " OIDC " were ever accepted, the check that `get_server_org_id` refuses it as well would not run. In the loop, an exception of another type leaves the body altogether. The framework reports it, but the remaining rows are never tried, and the report does not say which row was active.

The coverage is thin too. " OIDC " is the only refused mode, so the message is pinned for a value with blanks at its ends and upper case, but not for a near miss such as `test_jwt`, which is easy to type because the accepted spelling is `test-jwt`. In the missing-settings table, the client id is only ever blank, never absent. `public_auth_config` is documented to throw like the configuration, yet the loop does not call it, so a public answer that swallowed the error would pass this test.

I want one small helper that turns the outcome of a call into text. `config_error` returns the message of an `AuthConfigError`, a marked text for any other `std::exception`, and `<no error>` when the call returns normally. A single `EXPECT_EQ` then checks the exception type and the message together, and a mismatch prints what really happened. The markers cannot be confused with an expected message, since those begin with `Invalid` or with a setting name.

The obvious alternative is to copy the try/catch once more for `public_auth_config` and again for the removed audience. That would repeat the same weakness in more places. `EXPECT_THROW` alone is shorter, but it only checks the type, and the point here is that the message names the right variable. A template parameter is enough for the callable, because the three functions I pass take no arguments and can be handed over by name. The missing-setting sentence is needed in two tests, so I also build it in one function, `missing_setting`, with the wording unchanged.

For the modes, I use a table that pairs each value with its quoted form. " OIDC " stays and must still give `Invalid TARNEL_AUTH_MODE='oidc'; expected local, enterprise, or test-jwt.`. `test_jwt` must be quoted as it stands. "Local Enterprise\n" must appear as `'local enterprise'`: the newline at the end goes, the case changes, and the blank in the middle stays, since trimming concerns only the ends. At present neither of the last two values is tried at all.

`get_server_org_id` deserves a more careful expectation. It probably reads the mode through `get_auth_mode` and so passes on the same message, but the documented wording belongs to `get_auth_mode`. I therefore keep `EXPECT_THROW` with `AuthConfigError` there, run it for each refused value, and attach the quoted value so that a failure identifies its row.

For the enterprise settings, a new row gives the tenant "t" and the audience "a" but no client id. Both `get_enterprise_oidc_config` and `public_auth_config` must answer `TARNEL_DESKTOP_CLIENT_ID is required when TARNEL_AUTH_MODE=enterprise.`. I place it before the row with the blank client id, so the blank one remains the last row. Each row still lacks just one setting, because nothing documents which name is reported first when several are missing, and a test should not fix that order by accident.

The test with explicit settings ends by reading the configuration successfully with the audience `api://a/b`. That is a good point to unset `TARNEL_OIDC_AUDIENCE` and read once more. Settings are documented as being read afresh on each use, so the next call must fail with `TARNEL_OIDC_AUDIENCE is required when TARNEL_AUTH_MODE=enterprise.` and must not return the earlier result. The table cannot show this, because there each row starts from a new environment. `AuthEnvironment` puts the variable back when it is destroyed, so no extra cleanup is needed.

No existing check gets weaker. The message for " OIDC " is still compared in full, and so is the one for each existing row; a call that returns normally now fails the comparison instead of reaching `FAIL()` or `ADD_FAILURE()`. An exception that does not derive from `std::exception` would still escape the helper, which I accept because the error types of this code derive from `std::runtime_error`. The helper needs `<exception>` and `<string>`, so I include both directly. The program itself does not change, since all of this pins behaviour that is already documented.

@@ -2,6 +2,9 @@
 #include "server/auth/auth_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "server/auth/auth_error.hpp"
 #include "server/auth_test_support.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using testing::AuthEnvironment;
+
+// The message of the AuthConfigError that `call` throws. Any other outcome gives a marked text that
+// equals no expected message, so a failed comparison shows what happened and the test goes on.
+template <typename Call>
+std::string config_error(Call call) {
+  try {
+    call();
+  } catch (const AuthConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an AuthConfigError> ") + e.what();
+  }
+  return "<no error>";
+}
+
+std::string missing_setting(const std::string& name) {
+  return name + " is required when TARNEL_AUTH_MODE=enterprise.";
+}
 
 TEST(AuthMode, ReadsTrimmedLowerCasedModeAndRefusesOthers) {
   // nullopt stands for an unset variable, which selects local mode. White space around the value
@@ -24,17 +45,21 @@
     AuthEnvironment env({{"TARNEL_AUTH_MODE", value}});
     EXPECT_EQ(get_auth_mode(), mode) << value.value_or("<unset>");
   }
-  AuthEnvironment env({{"TARNEL_AUTH_MODE", " OIDC "}});
-  try {
-    get_auth_mode();
-    FAIL() << "oidc accepted";
-  } catch (const AuthConfigError& e) {
-    // The message quotes the value after trimming and lower-casing, so " OIDC " appears as 'oidc'.
-    EXPECT_STREQ(e.what(), "Invalid TARNEL_AUTH_MODE='oidc'; expected local, enterprise, or test-jwt.");
+  // Each row is a refused value and the form in which the message quotes it: lower-cased and
+  // trimmed at its ends, but otherwise as given.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {" OIDC ", "oidc"},
+      {"test_jwt", "test_jwt"},
+      {"Local Enterprise\n", "local enterprise"},
+  };
+  for (const auto& [value, quoted] : refused) {
+    AuthEnvironment env({{"TARNEL_AUTH_MODE", value}});
+    EXPECT_EQ(config_error(get_auth_mode),
+              "Invalid TARNEL_AUTH_MODE='" + quoted + "'; expected local, enterprise, or test-jwt.");
+    // The organisation id depends on the mode, so a bad mode must fail here too and not fall back
+    // to a default organisation.
+    EXPECT_THROW(get_server_org_id(), AuthConfigError) << quoted;
   }
-  // The organisation id depends on the mode, so a bad mode must fail here too and not fall back to
-  // a default organisation.
-  EXPECT_THROW(get_server_org_id(), AuthConfigError);
 }
 
 TEST(AuthMode, ServerOrgId) {
@@ -109,6 +134,10 @@
   // An audience with a path keeps only itself.
   AuthEnvironment::set("TARNEL_OIDC_AUDIENCE", "api://a/b");
   EXPECT_EQ(get_enterprise_oidc_config().accepted_audiences, std::vector<std::string>{"api://a/b"});
+  // Settings are read afresh on each use, so the configuration that was valid just now must fail
+  // once its audience is gone.
+  AuthEnvironment::set("TARNEL_OIDC_AUDIENCE", std::nullopt);
+  EXPECT_EQ(config_error(get_enterprise_oidc_config), missing_setting("TARNEL_OIDC_AUDIENCE"));
 }
 
 TEST(EnterpriseConfig, MissingSettingsNameTheVariable) {
@@ -118,19 +147,15 @@
   const std::vector<std::pair<std::vector<AuthEnvironment::Setting>, std::string>> cases = {
       {{{"TARNEL_OIDC_AUDIENCE", "a"}, {"TARNEL_DESKTOP_CLIENT_ID", "d"}}, "TARNEL_OIDC_ISSUER"},
       {{{"TARNEL_ENTRA_TENANT_ID", "t"}, {"TARNEL_DESKTOP_CLIENT_ID", "d"}}, "TARNEL_OIDC_AUDIENCE"},
+      {{{"TARNEL_ENTRA_TENANT_ID", "t"}, {"TARNEL_OIDC_AUDIENCE", "a"}}, "TARNEL_DESKTOP_CLIENT_ID"},
       {{{"TARNEL_ENTRA_TENANT_ID", "t"}, {"TARNEL_OIDC_AUDIENCE", "a"}, {"TARNEL_DESKTOP_CLIENT_ID", "  "}},
        "TARNEL_DESKTOP_CLIENT_ID"},
   };
   for (const auto& [values, missing] : cases) {
     AuthEnvironment env(values);
-    try {
-      get_enterprise_oidc_config();
-      // Reached when the configuration was accepted. It records the failure and lets the other
-      // rows run.
-      ADD_FAILURE() << missing << " not required";
-    } catch (const AuthConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), missing + " is required when TARNEL_AUTH_MODE=enterprise.");
-    }
+    EXPECT_EQ(config_error(get_enterprise_oidc_config), missing_setting(missing));
+    // The public answer must report the same problem and not come back incomplete.
+    EXPECT_EQ(config_error(public_auth_config), missing_setting(missing));
   }
 }
 
